The DeviceImage tests compare runs of image bytes in several hand-written ways: index loops over literal arrays, one expectation per byte, and a string built from raw iterators. A failure in one of the loops reports single bytes instead of the whole record, and the SMS slot checks look only at a few positions of the 64-byte slot. Please make the number, timing, reaction, PIN, SMS slot and test time checks compare their bytes as one run, in one common style. A failure should show the expected and actual run together, and no existing check may be lost.

These tests repeatedly ask one question: do the image bytes from a given offset equal a known sequence? The present lines answer it in different ways. The packed digits, the reaction record, the subscriber number and the SMS centre each use an indexed `for` loop with an `EXPECT_EQ` inside. The timing record and the test time word spell out one expectation per byte. The PIN builds a `std::string` from `out.bytes.begin() + 16` and `out.bytes.begin() + 24`.

The repetition costs more than lines. Each loop carries its own bound next to the literal array, so the two have to be kept in step by hand. If someone extends an array and forgets the bound, the extra byte is never compared and the test still passes. A loop also reports mismatches one byte at a time, whereas a packing mistake is easier to recognise when the whole record is printed beside the expected one.

I want two small local helpers. `bytesAt` takes an image, an offset and a count, and returns the run as a `std::vector<Byte>`, for which I add the alias `Bytes`. `textAt` returns the same run as a `std::string`, because the PIN and the SMS slots are easier to read as characters than as numbers. Both only read the image, and both sit in an unnamed namespace, so they stay local to this test.

The obvious alternative is a helper that contains the loop and calls `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and I would need a trace or an extra message to find the failing case. Returning a value keeps the assertion in the test body, so the reported line is the right one and `<< c.number` still works. I also prefer a vector to a `std::array` with a fixed size: an array with too few initialisers is silently filled with zeros, while a vector of the wrong length simply compares unequal.

The number table in the first test currently stores its expectation as `std::array<Byte, 6>`, which does not compare with a vector. Changing that member to `Bytes` is enough, because the braced lists in the cases initialise it just as well. The macro needs some care elsewhere: commas inside braces are not protected from the preprocessor, so each literal run in an `EXPECT_EQ` has to be wrapped in parentheses, as in `(Bytes{0x05, 0x9F})`.

Take the subscriber number `"+48601000111"` written to record 8. The present lines compare `out[88]` to `out[95]` in eight separate steps with 0x0B, 0x91, 0x84, 0x06, 0x01, 0x00, 0x11 and 0xF1. The new line compares the same eight bytes at once. If the first digit pair were packed the wrong way round, the loop would report only that byte 2 holds 0x48 instead of 0x84. The vector comparison prints both eight-byte records, so the swapped nibbles stand out against the correct length and type bytes.

The timing record gains a little coverage. After the ring and pause times are set, the present lines check bytes 0, 1 and 3 and the first byte of record 5, but they do not look at byte 2 again. A run of five bytes includes it naturally. With `around` equal to 0x00 the expected run is 240, 20, 0x85, 0x00, 0x00, and with 0xFF it is 240, 20, 0x05, 0xFF, 0xFF. The third value comes from `(~around & 0x80) | 5`, which is an `int`, so it needs a cast to `Byte` before it can go into a braced list. The comment above should say that byte 2 keeps its flag and count.

The SMS slots gain the most. For `"x"` in slot 64 the present lines look at the first byte and at offset 4607, so a slot with zeros between them would pass. For `"Ala "` they look at bytes 4 and 63 of slot 2. The new expectations are `"x"` followed by 63 spaces, and `"Ala"` followed by 61 spaces, where the first of those 61 is the text's own trailing space. The comments already describe a slot padded with spaces, so this is the same promise checked in full. `SmsSlot::setText` probably fills the whole slot in one pass, which I still have to check.

The overlong text works the same way: 63 `x` characters and a final `y` must fill slot 2 exactly. The first byte of slot 3 must still be zero, and that stays a separate expectation because it is about a neighbour and not about the slot's content. The zero at offset 4608 after slot 64 stays for the same reason.

Nothing in the layout code has to change, and `<vector>` is the only new include. The tests should keep pinning the literal offsets 88, 24, 16 and 4608, because that test counts positions from the memory map and not from the layout names. Where a test already uses layout names, I use `kReactionRecordSize`, `kTimingRecordSize` and `kSmsSlotSize` for the counts. A wrong count there makes the run lengths differ, so the comparison fails instead of quietly skipping bytes.

@@ -13,15 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace daverar;
 using namespace daverar::layout;
+
+namespace {
+
+using Bytes = std::vector<Byte>;
+
+// The `count` image bytes from `offset` on, so that a test compares them as one run and a failure
+// prints all of them.
+Bytes bytesAt(const DeviceImage& image, int offset, int count) {
+  const auto first = image.bytes.begin() + offset;
+  return Bytes(first, first + count);
+}
+
+// The same run as text, one character per byte.
+std::string textAt(const DeviceImage& image, int offset, int count) {
+  const Bytes run = bytesAt(image, offset, count);
+  return std::string(run.begin(), run.end());
+}
+
+}  // namespace
 
 // Digits are packed at offset 10 into six bytes, two per byte with the first digit in the low
 // nibble, so "48" becomes 0x84. An odd count leaves F in the last high nibble. The plus sign is
 // not stored, yet it always comes back on unpacking.
 TEST(DeviceImage, NumberDigitsPackAsSemiOctets) {
-  struct Case { const char* number; std::array<Byte, 6> bytes; const char* unpacked; };
+  struct Case { const char* number; Bytes bytes; const char* unpacked; };
   const Case cases[] = {
       {"+48601000111", {0x84, 0x06, 0x01, 0x00, 0x11, 0xF1}, "+48601000111"},     // 11 digits end in F
       {"+486010001112", {0x84, 0x06, 0x01, 0x00, 0x11, 0x21}, "+486010001112"},   // 12 fill every nibble
@@ -31,7 +51,7 @@
   for (const Case& c : cases) {
     DeviceImage image;
     packNumberDigits(c.number, image, 10);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image[10 + i], c.bytes[i]) << c.number << " byte " << i;
+    EXPECT_EQ(bytesAt(image, 10, 6), c.bytes) << c.number;
     EXPECT_EQ(unpackNumberDigits(image, 10), c.unpacked);
   }
   // A default image is all zeros, so its six bytes unpack as twelve zero digits.
@@ -208,14 +228,13 @@
     timing.setEndSignalling(around == 0);
     EXPECT_EQ(im[subscriberTiming(4) + 2], (~around & 0x80) | 5);
     EXPECT_EQ(timing.repeatCount(), 5);
-    // Ring and pause times are stored times four, so 60 becomes 240 and 5 becomes 20. Byte 3 and
-    // the next record keep the background.
+    // Ring and pause times are stored times four, so 60 becomes 240 and 5 becomes 20. Byte 2 keeps
+    // the flag and count set above, while byte 3 and the next record keep the background.
     timing.setRingTime(60);
     timing.setPauseTime(5);
-    EXPECT_EQ(im[subscriberTiming(4)], 240);
-    EXPECT_EQ(im[subscriberTiming(4) + 1], 20);
-    EXPECT_EQ(im[subscriberTiming(4) + 3], around);
-    EXPECT_EQ(im[subscriberTiming(5)], around);
+    const Byte repeat = static_cast<Byte>((~around & 0x80) | 5);
+    EXPECT_EQ(bytesAt(im, subscriberTiming(4), kTimingRecordSize + 1),
+              (Bytes{240, 20, repeat, around, around}));
 
     ReactionRecord record{im, 64};
     // The first record byte holds the event in its low five bits and the reaction in the top
@@ -228,8 +247,7 @@
     // the plain 56 in byte 3, and the record's SMS slot is left alone.
     record.setTarget(8);
     record.setSmsTextLength(56);
-    const Byte bytes[] = {0x8A, 0x07, 0x63, 56};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(im[reactionRecord(64) + i], bytes[i]) << i;
+    EXPECT_EQ(bytesAt(im, reactionRecord(64), kReactionRecordSize), (Bytes{0x8A, 0x07, 0x63, 56}));
     EXPECT_EQ(record.event(), EventCode::kInput3Triggered);
     EXPECT_EQ(record.reaction(), ReactionCode::kClip);
     EXPECT_EQ(record.target(), 8);
@@ -263,26 +281,22 @@
   // SMS slot n takes 64 bytes from 512 + 64*(n-1). Slot 64 ends at 4607, padded with spaces, right
   // before the test time words.
   SmsSlot{out, 64}.setText("x");
-  EXPECT_EQ(out[512 + 64 * 63], 'x');
-  EXPECT_EQ(out[4607], ' ');
+  EXPECT_EQ(textAt(out, 512 + 64 * 63, 64), "x" + std::string(63, ' '));
   EXPECT_EQ(out[4608], 0);
   SubscriberNumberRecord{out, 8}.setNumber("+48601000111");
   // The subscriber record starts with the digit count, 0x0B for eleven digits, followed by 0x91
   // and the packed digits.
-  const Byte number[] = {0x0B, 0x91, 0x84, 0x06, 0x01, 0x00, 0x11, 0xF1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[88 + i], number[i]) << i;
+  EXPECT_EQ(bytesAt(out, 88, 8), (Bytes{0x0B, 0x91, 0x84, 0x06, 0x01, 0x00, 0x11, 0xF1}));
   SmsCentreRecord{out}.setNumber("+486010001112");
   // The SMS centre record begins with 0x07 for twelve digits, which counts the six digit bytes
   // plus the 0x91 byte.
-  const Byte centre[] = {0x07, 0x91, 0x84, 0x06, 0x01, 0x00, 0x11, 0x21};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[24 + i], centre[i]) << i;
+  EXPECT_EQ(bytesAt(out, 24, 8), (Bytes{0x07, 0x91, 0x84, 0x06, 0x01, 0x00, 0x11, 0x21}));
   // The PIN takes bytes 16 to 23, so a nine-digit text keeps only its first eight.
   PinField{out}.setText("123456789");
-  EXPECT_EQ(std::string(out.bytes.begin() + 16, out.bytes.begin() + 24), "12345678");
+  EXPECT_EQ(textAt(out, 16, 8), "12345678");
   EXPECT_EQ(PinField{out}.text(), "12345678");
   TestTimeWord{out, 0}.setText("23:59");
-  EXPECT_EQ(out[4608], 0x05);
-  EXPECT_EQ(out[4609], 0x9F);
+  EXPECT_EQ(bytesAt(out, 4608, 2), (Bytes{0x05, 0x9F}));
   // After clear, the word reads as the blank time.
   TestTimeWord{out, 0}.clear();
   EXPECT_EQ(TestTimeWord(out, 0).text(), "  :  ");
@@ -325,11 +339,10 @@
   SmsSlot{image, 2}.setText(std::string(63, 'x') + "yz");
   // The 65-character text keeps 63 x's and puts the y in the slot's last byte. The z is dropped,
   // so the next slot stays zero.
-  EXPECT_EQ(image[smsSlot(2) + 63], 'y');
+  EXPECT_EQ(textAt(image, smsSlot(2), kSmsSlotSize), std::string(63, 'x') + "y");
   EXPECT_EQ(image[smsSlot(3)], 0);
   SmsSlot{image, 2}.setText("Ala ");
-  EXPECT_EQ(image[smsSlot(2) + 4], ' ');
-  EXPECT_EQ(image[smsSlot(2) + 63], ' ');
+  EXPECT_EQ(textAt(image, smsSlot(2), kSmsSlotSize), "Ala" + std::string(61, ' '));
   // Both the padding and the text's own trailing space vanish on reading.
   EXPECT_EQ(SmsSlot(image, 2).text(), "Ala");
 }
